Loading a studbook converts an event code for every event row and a sex text for every animal, and both conversions do more work than such short codes need. An event code is compared with a list of known strings one after another, so a late entry costs up to ten comparisons and an unknown code always costs all ten. A sex text of one digit still goes through the general integer reader. Please make both conversions cheap for large studbooks. The results must stay exactly as they are, including for unknown, padded, empty and lower-case codes.

The conversion functions run once per row while a studbook is read, so their cost grows with the size of its tables. I know that the animal reader calls convertEvent on the event code column and convertSexText on the sex column of each master row, and that the site reader calls convertEvent on tran_code to find MOVE_MANAGEMENT_IN. Two of these conversions do avoidable work.

convertEvent walks an array of ten pairs, each holding a pointer to a std::string constant and a MOVE_TYPE. For each pair it follows the pointer and compares the whole string until one matches. The position in the array therefore decides the price. For "2I" the first comparison matches, "AA" needs four, "BA" needs seven, and "DO" needs all ten. A code that is no event, such as "ZZ", also pays for ten comparisons before MOVE_NONE comes back. Arrivals and deaths are probably among the most common events, yet they sit in sixth and seventh place.

All ten codes are exactly two characters long, so a code can be turned into one small integer and dispatched with a switch. A length test comes first, and a code of any other length is MOVE_NONE at once. For "BA" the new lines check the size, compute 66 * 256 + 65 = 16961 and reach the case that returns MOVE_DEATH, without touching any other string. For "ZZ" the same single computation falls into the default and gives MOVE_NONE, as before.

I considered reordering the array so that frequent events come first, but that only moves the cost around and leaves the miss at ten comparisons. A std::unordered_map keyed by string would keep the SPARKS_ constants as keys, but it hashes the text and then compares it anyway, which is hard to justify for ten codes of two characters. The price of the switch is that the characters now appear in the case labels as well as in the SPARKS_ constants, because a std::string constant cannot serve as a case label. The codes belong to the SPARKS format and are unlikely to change, and a comment beside the switch says where the constants are, so I accept that duplication.

The key has to be exact, because whole-code matching is the contract. Each char goes through unsigned char before the arithmetic, so a byte above 127 cannot become negative and collide with another pair. Every two-byte text then has its own key. The size test keeps "2I " with a trailing blank, "2" and the empty text at MOVE_NONE, and it also makes reading code[0] and code[1] safe. Lower-case "aa" has a different key from "AA" and stays MOVE_NONE.

convertSexText hands every text to jx_lib::leadingInteger, which skips white space, accepts a sign, checks the range and builds a result record. SPARKS sex numbers run from 0 to 7, so the text is normally a single digit and needs none of that. A one-character text between '0' and '9' can go straight to convertSex with its digit value. For "1" the present lines read 1 through the reader and return convertSex(1), and the new lines return convertSex(1) directly. For "8" both ways call convertSex(8), so the function that judges the number remains the same.

Any other text still takes the existing route. " 3", "+1" and "12abc" are longer than one character, and the empty text or a lone letter fails the test, so leadingInteger decides about them as it does today. I leave the reader itself alone, because its general rules serve other callers and the short cut only makes sense where single digits are the norm. The <utility> include goes away together with std::pair.

A test should pin down each of the ten event codes with its MOVE_TYPE, since a mistyped case label is the main risk here. It should also cover near misses: "2I " with the blank, "2", an empty text, "aa", and a two-byte text with values above 127. For the sex text it should compare each digit from "0" to "9" with convertSex of the same number, and keep a padded, a signed and an empty text beside them.

@@ -8,11 +8,17 @@
 #include "udf/number_reader.h"
 
 #include <array>
-#include <utility>
 
 namespace vek {
 
 namespace {
+
+// The two characters of an event code as one number, different for every
+// pair of characters, to switch on.
+constexpr int eventKey(char first, char second)
+{
+    return static_cast<unsigned char>(first) * 256 + static_cast<unsigned char>(second);
+}
 
 char firstOf(const std::string& code)
 {
@@ -59,6 +65,9 @@
     // As std::stoi reads it (leading blanks, a sign, digits, anything after
     // ignored), but a text without a number, or one beyond 32 bits, is an
     // unknown sex, not an exception.
+    // A single digit, as the SPARKS sex numbers are, needs no reader.
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
+        return convertSex(text[0] - '0');
     std::int32_t number = 0;
     if (!jx_lib::leadingInteger(text, number))
         return SEX_UNKNOWN;
@@ -115,22 +124,34 @@
 
 MOVE_TYPE SPARKS::convertEvent(const std::string& code)
 {
-    static const std::array<std::pair<const std::string*, MOVE_TYPE>, 10> events = {{
-        {&SPARKS_MANAGED_IN, MOVE_MANAGEMENT_IN},
-        {&SPARKS_MANAGED_OUT, MOVE_MANAGEMENT_OUT},
-        {&SPARKS_SURPLUS, MOVE_SURPLUS},
-        {&SPARKS_BIRTH, MOVE_BIRTH},
-        {&SPARKS_WILDIMPORT, MOVE_FROM_WILD},
-        {&SPARKS_ARRIVAL, MOVE_ARRIVAL},
-        {&SPARKS_DEATH, MOVE_DEATH},
-        {&SPARKS_RELEASED, MOVE_RELEASED},
-        {&SPARKS_SOCIAL_IN, MOVE_SOCIAL_IN},
-        {&SPARKS_SOCIAL_OUT, MOVE_SOCIAL_OUT},
-    }};
-    for (const auto& [text, type] : events)
-        if (code == *text)
-            return type;
-    return MOVE_NONE;
+    // The codes are those of the SPARKS_ constants in vekglobal.h, all of
+    // two characters.
+    if (code.size() != 2)
+        return MOVE_NONE;
+    switch (eventKey(code[0], code[1])) {
+    case eventKey('2', 'I'):
+        return MOVE_MANAGEMENT_IN;
+    case eventKey('2', 'O'):
+        return MOVE_MANAGEMENT_OUT;
+    case eventKey('2', 'S'):
+        return MOVE_SURPLUS;
+    case eventKey('A', 'A'):
+        return MOVE_BIRTH;
+    case eventKey('A', 'B'):
+        return MOVE_FROM_WILD;
+    case eventKey('A', 'S'):
+        return MOVE_ARRIVAL;
+    case eventKey('B', 'A'):
+        return MOVE_DEATH;
+    case eventKey('B', 'I'):
+        return MOVE_RELEASED;
+    case eventKey('D', 'I'):
+        return MOVE_SOCIAL_IN;
+    case eventKey('D', 'O'):
+        return MOVE_SOCIAL_OUT;
+    default:
+        return MOVE_NONE;
+    }
 }
 
 } // namespace vek
